The searches over the shared vectors repeat the same code. `IndexOfIntFrom`, `IndexOfInColumn` and `IndexOfText` each spell out their own loop, index cast and -1, and two of them also repeat the start clamp. The column bounds check is written in two different forms, three functions repeat the same reserve-and-fill loop, and `JoinFloats` formats values in two places under separate count rules. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the signatures and the results exactly as they are today.

The searches here are three versions of one idea. `IndexOfIntFrom`, `IndexOfInColumn` and `IndexOfText` all walk a vector by `std::size_t`, test one element, cast the position of the first hit to `std::int32_t`, and fall through to -1. The first two also clamp a negative start to 0 with the same conditional expression. Only the test applied to an element really differs, and that is the one part worth reading in each function.

The column check is a more awkward repetition, because its two copies do not look alike. `ColumnOf` tests `col >= 0` and the row size inside a conditional expression for every row. `IndexOfInColumn` rejects a negative `col` before the loop, casts it once, and then compares `c < table[r].size()` inside the loop. Both mean that a cell exists only when the column is non-negative and less than the row length, but a reader has to prove that equivalence by hand.

`IntFloatIndexes`, `ColumnOf` and `StringsToFloats` share a third pattern: declare the output, reserve the input size, push one converted element per input element, and return. None of the three is wrong. The loop is simply longer than the conversion it carries, which is a field read, a cell lookup and a call to `StrToFloatSafe`.

`JoinFloats` is the hardest of these functions to follow. The first value is formatted outside the loop, the later ones inside it, and the whole block sits under `n > 0`. The limit on the number of values is therefore split between a special case and a loop condition, and the padding loop then starts again from `n`. The existing comments explain the outcome well, but they have to, because no single expression says how many values are written.

I want one helper per rule, all of them in the anonymous namespace, so that the public signatures stay untouched. `FirstIndexFrom` owns the clamp, the walk, the cast and the -1, and takes the element test as a callable. `CellAt` returns a pointer to a row's cell, or `nullptr` when the row has no such column. `MapEach` owns the reserve-and-fill loop and takes the conversion.

I considered `std::find_if` for the searches. It would still need the clamp, a guard so that a start beyond the end does not produce an invalid iterator, and a translation from iterator to index or -1. All of that would have to live in a wrapper anyway, and the plain indexed loop handles a start past the end with its ordinary condition. Keeping that loop, once, is shorter and easier to compare with the present behaviour.

For the cell lookup, a pointer suits both callers better than a value with a default. `ColumnOf` has a default to fall back on, but `IndexOfInColumn` has none: any `std::int32_t` used as a marker could also be the value being searched for, and a short row would then match wrongly. With `nullptr` for a missing cell, the search can say that the cell must exist and must equal `value`, while `ColumnOf` picks `def` when there is no cell.

Take the table {{1, 5}, {4}, {3, 6}} and a search for 6 in column 1 from row 0. Today row 0 holds 5, row 1 fails the size comparison, and row 2 matches, so the result is 2. With the shared scan, `CellAt` yields 5 for row 0, `nullptr` for row 1 and 6 for row 2, and the result is again 2. `ColumnOf` with column 1 and default 0 on the same table gives {5, 0, 6} both ways.

A negative column deserves a separate look. The present search returns -1 at once, before the cast to `std::size_t`. In the new form `CellAt` makes the same sign check before its own cast, so the column never turns into a huge unsigned value and no row matches. The result is still -1, though the scan now visits the rows before saying so. I accept that cost for a call that can never succeed, because a separate early return would bring back a second copy of the rule.

In `JoinFloats` the number of values written becomes one expression: the smaller of `n` and the larger of `count` and 1. The inner maximum expresses the existing promise that a first value appears even for a count of 0 or less, and the outer minimum keeps an empty vector at zero values. One loop then writes a separator before every value except the first, and the padding is a single `append` of `count - n` separators when `count` exceeds `n`.

With values {1.5, 2} and a count of 3, the present code writes "1.5", then ",2", and then pads once, giving "1.5,2,". The new code computes two values to write and one separator to append, which gives the same text. With a count of 0, the present code writes "1.5" and skips both loops; the new limit is the smaller of 2 and 1, so again only "1.5" appears. An empty vector with a count of 3 gives ",,," in both forms.

The single loop also lets me use `AppendFloatToStrFmt`, which the number formatter's header already offers as the same text appended to an existing string. Today each later value is built as a temporary `std::string` and then copied onto `text`. I pass the same width and decimals, both 0, so the shortest form is kept. I treat the avoided temporaries as a side benefit and make no claim about measurable speed.

There are a few type details to keep right. `n` in `JoinFloats` becomes `std::int64_t`, so every comparison with `count` is signed, and the subtraction is converted to `std::size_t` only after `count > n` has been established. `std::min` needs both arguments to have the same type, so the inner `std::max` is instantiated explicitly for `std::int64_t`. These two functions call for `<algorithm>`. `MapEach` takes its output element type explicitly, because a lambda's return type alone should not decide which vector a public function returns.

The program already has tests for these functions, including a start past the end, a row without the requested column and the padded join, and they should pass unmodified. If I were to strengthen them, I would pin down a negative start, a negative column in both `ColumnOf` and `IndexOfInColumn`, and `JoinFloats` with a negative count on both an empty and a non-empty vector. Those are the inputs where the shared rules now carry behaviour that used to be spelled out locally.

@@ -6,6 +6,7 @@
  */
 #include "foundation/array_helpers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/number_text.h"
@@ -16,6 +17,37 @@
 {
     // Case-insensitive comparison is handed to SameTextAscii.
     return caseSensitive ? a == b : SameTextAscii(a, b);
+}
+
+// The one scan behind the searches: the index of the first item from start on that matches
+// accepts, or -1. A negative start counts as 0; a start at or past the end skips the loop.
+template <typename Item, typename Matches>
+std::int32_t FirstIndexFrom(const std::vector<Item>& items, std::int32_t start, Matches matches)
+{
+    for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < items.size(); ++i)
+        if (matches(items[i]))
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// The cell of row in column col, or nullptr when the row has no such column. A negative
+// column is rejected before the cast to size_t.
+const std::int32_t* CellAt(const oneArrayInt& row, std::int32_t col)
+{
+    if (col < 0 || static_cast<std::size_t>(col) >= row.size())
+        return nullptr;
+    return &row[static_cast<std::size_t>(col)];
+}
+
+// convert(item) of every item, in the same order.
+template <typename Out, typename Item, typename Convert>
+std::vector<Out> MapEach(const std::vector<Item>& items, Convert convert)
+{
+    std::vector<Out> out;
+    out.reserve(items.size());
+    for (const Item& item : items)
+        out.push_back(convert(item));
+    return out;
 }
 
 template <typename T>
@@ -40,22 +72,15 @@
 
 oneArrayInt IntFloatIndexes(const TIntFloats& items)
 {
-    oneArrayInt out;
-    out.reserve(items.size());
-    for (const TIntFloat& it : items)
-        out.push_back(it.index);
-    return out;
+    return MapEach<std::int32_t>(items, [](const TIntFloat& it) { return it.index; });
 }
 
 oneArrayInt ColumnOf(std::int32_t col, std::int32_t def, const twoarrayInt& table)
 {
-    oneArrayInt out;
-    out.reserve(table.size());
-    for (const oneArrayInt& row : table)
-        out.push_back(col >= 0 && static_cast<std::size_t>(col) < row.size()
-                          ? row[static_cast<std::size_t>(col)]
-                          : def);
-    return out;
+    return MapEach<std::int32_t>(table, [col, def](const oneArrayInt& row) {
+        const std::int32_t* cell = CellAt(row, col);
+        return cell != nullptr ? *cell : def;
+    });
 }
 
 std::int32_t IndexOfInt(std::int32_t value, const oneArrayInt& arr)
@@ -65,34 +90,24 @@
 
 std::int32_t IndexOfIntFrom(std::int32_t value, std::int32_t start, const oneArrayInt& arr)
 {
-    // A start at or past the end skips the loop and gives -1.
-    for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < arr.size(); ++i)
-        if (arr[i] == value)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstIndexFrom(arr, start, [value](std::int32_t item) { return item == value; });
 }
 
 std::int32_t IndexOfInColumn(std::int32_t value, std::int32_t col, std::int32_t startRow,
                              const twoarrayInt& table)
 {
-    // A negative column can never match, so it is rejected before the cast to size_t.
-    if (col < 0)
-        return -1;
-    const std::size_t c = static_cast<std::size_t>(col);
-    for (std::size_t r = startRow < 0 ? 0 : static_cast<std::size_t>(startRow); r < table.size();
-         ++r)
-        if (c < table[r].size() && table[r][c] == value)
-            return static_cast<std::int32_t>(r);
-    return -1;
+    return FirstIndexFrom(table, startRow, [value, col](const oneArrayInt& row) {
+        const std::int32_t* cell = CellAt(row, col);
+        return cell != nullptr && *cell == value;
+    });
 }
 
 std::int32_t IndexOfText(const std::vector<std::string>& list, std::string_view text,
                          bool caseSensitive)
 {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (TextEquals(list[i], text, caseSensitive))
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FirstIndexFrom(list, 0, [text, caseSensitive](const std::string& item) {
+        return TextEquals(item, text, caseSensitive);
+    });
 }
 
 std::int32_t IndexOfStr(std::string_view text, bool caseSensitive, const TarrString& arr)
@@ -119,29 +134,22 @@
 
 onearray StringsToFloats(const std::vector<std::string>& list)
 {
-    onearray out;
-    out.reserve(list.size());
-    for (const std::string& s : list)
-        out.push_back(StrToFloatSafe(s, false));
-    return out;
+    return MapEach<double>(list, [](const std::string& s) { return StrToFloatSafe(s, false); });
 }
 
 std::string JoinFloats(char separator, std::int32_t count, const onearray& values)
 {
-    const std::size_t n = values.size();
+    const std::int64_t n = static_cast<std::int64_t>(values.size());
+    // values[0] is written even when count is 0 or less, so the limit is never below 1.
+    const std::int64_t written = std::min(n, std::max<std::int64_t>(count, 1));
     std::string text;
-    if (n > 0) {
-        // values[0] is written even when count is 0 or less; only the later values are limited by
-        // count.
-        text = FloatToStrFmt(values[0], 0, 0);
-        for (std::size_t i = 1; i < n && static_cast<std::int64_t>(i) < count; ++i) {
+    for (std::int64_t k = 0; k < written; ++k) {
+        if (k > 0)
             text += separator;
-            text += FloatToStrFmt(values[i], 0, 0);
-        }
+        AppendFloatToStrFmt(text, values[static_cast<std::size_t>(k)], 0, 0);
     }
-    // Padding starts at the number of values, so n=2, count=3 gives "1.5,2" plus one separator,
-    // "1.5,2,"; count at or below n adds none.
-    for (std::int64_t k = static_cast<std::int64_t>(n); k < count; ++k)
-        text += separator;
+    // One separator per missing value: n=2, count=3 gives "1.5,2" plus one, "1.5,2,".
+    if (count > n)
+        text.append(static_cast<std::size_t>(count - n), separator);
     return text;
 }
